The theme picker tests are wordier than what they check. Nearly every step looks up a row by theme id and passes the number straight on, opening the picker and confirming a theme are spelled out as separate steps each time, and closing with Escape needs a raw callback. A mistyped id can also leave a test stepping through the list without end. Tests should be able to say which theme they highlight or choose by its id, and an id that is not listed should fail with a message naming it. What the existing cases check must stay the same.

The helpers `highlight` and `confirm` both take a `std::size_t row`, but no test cares about row numbers. The tests think in theme ids, so they write `t.highlight(t.row_of("one-light"))` or `t.confirm(t.row_of("github-light"))`. The one test that stores the number, the one with the theme "mine", does so just to hand it back to `highlight` and then to `confirm`. The row number is a detail of the walk down the list, and it belongs inside the helper that does the walking.

The second repetition is the pair of opening the picker and confirming a theme in it. It appears five times, on `t` in three tests and also on `fresh` and `dark_only`. In all five the test wants a single thing, that the user chooses this theme, and the interesting part is what lands in the settings and the file afterwards.

I let `highlight` take the id and do the lookup itself. `confirm` then loses its parameter and confirms whatever is highlighted, as Enter would. A new `choose` calls `toggle`, `highlight` and `confirm` in that order, which is the sequence the five places go through today. For "one-light" the present lines toggle, look up the row, step down until `selected()` is no longer less than that row, and confirm. `choose("one-light")` performs the same steps, with the lookup still happening after the picker is open.

A smaller alternative would be to keep the row parameters and add `choose` on top. That would leave `highlight(t.row_of(...))` in the preview test, and `confirm` would go on being a walk and a confirmation in one. With the two separated, each helper matches one thing a user does at the keyboard. For the same reason I add `dismiss`, so that the Escape step no longer spells out a lambda with the picker and its context.

Moving the lookup into `highlight` also gives me one place to deal with an id that is not in the list. The loop runs while `p.selected() < row`. `row_of` probably returns the number of items when it finds no match, and no selection should ever reach that value. With three items and a mistyped "one-lite", the row would be 3 while the selection can be at most 2, so the present loop would probably never end and the test run would hang instead of failing. I compare the row with the number of items before walking. In that example 3 is not less than 3, so the assertion fails with "one-lite is not listed" and the loop is never entered.

`ASSERT_LT` fits here because `highlight` returns void. It leaves `highlight` but not its caller, so after such a failure `choose` still confirms the row that was selected at the start. I accept that: the test has already failed with a clear message, and whatever fails after it is a consequence. What matters is that the walk does not begin.

The walk itself stays as it is. It goes down one row at a time, so the rows in between are previewed too, and it never moves up. The preview test depends on nord being listed below one-light and says so in a comment, which remains true. I am not making `highlight` go both ways, because no test needs it and it would change what the helper exercises.

The test with the broken theme file needs the most care. It highlights "mine", overwrites the file with invalid content and then confirms. Today `confirm(row)` first calls `highlight(row)`, which takes no step because the row is already selected. With `confirm()` there is no walk at all, so the choice meets the broken file directly, which is what this test is about. Its comment explains the result by saying that the row is already highlighted, so I reword it to say that `confirm` does not move the selection.

`choose` has one precondition. It starts with `toggle`, and as the preview test shows, toggling an open picker closes it, so calling `choose` with the picker open would go wrong. All five uses start with it closed, and I state the condition in the comment on the helper. The tests that do something between opening and confirming keep calling `toggle`, `highlight` and `confirm` separately.

No expectation changes. The themes, the settings, the file texts and the toasts are compared with the same values as before, and those comparisons are what should catch a mistake in the helpers: if `choose` confirmed the wrong row, the file text for "github-light" or "nord" would differ. I am not adding a test for the unlisted id, because its purpose is to fail, and the assertion in `highlight` already covers every test that names a theme.

@@ -62,19 +62,36 @@
         picker().update(w.app, [&](picker::Picker& p, picker::Picker::Cx& cx) { f(p, cx); });
         w.app.run_until_parked();
     }
-    // Steps down one row at a time, as the arrow key would, so the rows in between are highlighted
-    // too. It never moves up: a row at or above the selection leaves it where it is.
-    void highlight(std::size_t row)
-    {
+    // Highlights the theme with this id. Steps down one row at a time, as the arrow key would, so
+    // the rows in between are highlighted too. It never moves up: a theme at or above the
+    // selection leaves it where it is.
+    void highlight(std::string_view id)
+    {
+        const auto row = row_of(id);
+        // The selection never reaches the row of an id that is not listed: the walk would not end.
+        ASSERT_LT(row, picker().read(w.app).items().size()) << id << " is not listed";
         on_picker([&](picker::Picker& p, picker::Picker::Cx& cx) {
             while (p.selected() < row)
                 p.select_next(cx);
         });
     }
-    void confirm(std::size_t row)
-    {
-        highlight(row);
+    // Confirms the highlighted row, as Enter would.
+    void confirm()
+    {
         on_picker([&](picker::Picker& p, picker::Picker::Cx& cx) { p.confirm(picker::Split::No, *w.window, cx); });
+    }
+    // Closes the picker without a choice, as Escape would.
+    void dismiss()
+    {
+        on_picker([](picker::Picker& p, picker::Picker::Cx& cx) { p.dismiss(cx); });
+    }
+    // The whole way from opening the picker to confirming the theme with this id. The picker has
+    // to be closed before, because toggle would close an open one.
+    void choose(std::string_view id)
+    {
+        toggle();
+        highlight(id);
+        confirm();
     }
 };
 
@@ -93,18 +110,18 @@
     EXPECT_EQ(items[1].icon, "sun");
     EXPECT_FALSE(items[1].icon_color);
 
-    t.highlight(t.row_of("one-light"));
+    t.highlight("one-light");
     EXPECT_EQ(t.theme(), "One Light");
     // This works because nord is listed below one-light; highlight could not go back up to it.
-    t.highlight(t.row_of("nord"));
+    t.highlight("nord");
     EXPECT_EQ(t.theme(), "Nord");
-    t.on_picker([](picker::Picker& p, picker::Picker::Cx& cx) { p.dismiss(cx); });  // Escape
+    t.dismiss();
     EXPECT_FALSE(t.w.state().modal());
     EXPECT_EQ(t.theme(), "One Dark");
 
     // The key again closes it the same way.
     t.toggle();
-    t.highlight(t.row_of("one-light"));
+    t.highlight("one-light");
     EXPECT_EQ(t.theme(), "One Light");
     t.toggle();
     EXPECT_FALSE(t.w.state().modal());
@@ -116,8 +133,7 @@
 {
     Themes t;
     t.write("theme = \"one-dark\" # my pick\r\nfont-size = 14\r\n");
-    t.toggle();
-    t.confirm(t.row_of("one-light"));
+    t.choose("one-light");
     EXPECT_FALSE(t.w.state().modal());
     EXPECT_EQ(t.theme(), "One Light");
     EXPECT_EQ(t.settings().config().theme, "one-light");
@@ -128,8 +144,7 @@
 
     // A missing file is made with the defaults first.
     Themes fresh;
-    fresh.toggle();
-    fresh.confirm(fresh.row_of("nord"));
+    fresh.choose("nord");
     // load finds this window's folder because fresh was created last and its variable is the one
     // in force.
     EXPECT_EQ(config::Config::load().config.theme, "nord");
@@ -147,10 +162,9 @@
     // The theme "x" is there to show that its line is left alone when a light and a dark theme are
     // set.
     t.write("theme = \"x\"\nlight-theme = \"one-light\"\ndark-theme = \"one-dark\"\n");
-    t.toggle();
     // github-light is a light theme, so the choice goes to light_theme and the dark one keeps its
     // value.
-    t.confirm(t.row_of("github-light"));
+    t.choose("github-light");
     EXPECT_EQ(t.settings().config().light_theme, "github-light");
     EXPECT_EQ(t.settings().config().dark_theme, "one-dark");
     // Still the default from the configuration given to the window. The "x" in the file was never
@@ -161,8 +175,7 @@
     // Only a dark line in the file: the theme line is written.
     Themes dark_only;
     dark_only.write("dark-theme = \"one-dark\"\n");
-    dark_only.toggle();
-    dark_only.confirm(dark_only.row_of("nord"));
+    dark_only.choose("nord");
     EXPECT_EQ(dark_only.read(), "dark-theme = \"one-dark\"\ntheme = \"nord\"\n");
 }
 
@@ -172,8 +185,7 @@
     // Writing to a path that is a directory fails, which makes the save fail after the theme was
     // applied.
     std::filesystem::create_directories(t.file());  // a folder where the file goes
-    t.toggle();
-    t.confirm(t.row_of("one-light"));
+    t.choose("one-light");
     EXPECT_EQ(t.theme(), "One Light");
     const auto texts = t.w.toast_texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -189,14 +201,13 @@
     t.folder.write("conf/themes/mine.toml", "name = \"Mine\"\n");
     t.write("theme = \"one-dark\"\n");
     t.toggle();
-    const auto row = t.row_of("mine");
-    t.highlight(row);
+    t.highlight("mine");
     EXPECT_EQ(t.theme(), "Mine");
-    // The file breaks after the preview has loaded it. The row is already highlighted, so confirm
-    // does not move the selection, and the choice itself runs into the broken file. The picker
-    // closes, and the theme from before the preview returns.
+    // The file breaks after the preview has loaded it. The row stays highlighted and confirm does
+    // not move the selection, so the choice itself runs into the broken file. The picker closes,
+    // and the theme from before the preview returns.
     t.folder.write("conf/themes/mine.toml", "[colors]\ntext = \"nope\"\n");
-    t.confirm(row);
+    t.confirm();
     EXPECT_FALSE(t.w.state().modal());
     EXPECT_TRUE(t.w.toast_texts().empty());
     EXPECT_EQ(t.read(), "theme = \"one-dark\"\n");
